The settings dialog tests stop short of several promises. They do not check that the dialog opens with the stored values, that what Save stores comes back on reopening, or that the Cancel command leaves the settings alone. The number checks try few limits: longitude has no row of its own in the table, and accepted text is not checked to stay put. Two map-pick tests use the dialog without checking that it opened, and they check the picked longitude not at all. Please cover these cases, keep the existing checks, and cut the repeated steps for opening the dialog and clicking the map.

The settings dialog is the only place where the operator edits the own station, so its tests should follow a value all the way round: from the stored settings into the boxes, and from the boxes back into the settings. At present they cover one direction well. Save is checked through AppSettings, the tree, the pushpin and the beacon interval. After that, the test through the widgets ends, and the dialog is not opened a second time.

That leaves a real gap. If the dialog loaded a box from the wrong key, or left a list unselected, Save could still store what was typed during the test and all the checks after it would pass. The operator would notice on the next opening, and a second Save could then write the wrong value over the good one. The dialog's declaration says that it reads AppSettings when it opens and writes them on Save, so the round trip is a promise I can test without guessing.

I cover this in two ways. The test through the widgets opens the dialog again after Save and looks for the stored forms, not the typed ones. The call typed as n0call-9 must appear as N0CALL-9, and the humidity typed as 12.6 must appear as 13. The picked position is compared as a number against the values read before Save, because the text form of a coordinate matters less than its value.

The second way is a new test that starts from stored settings. It keeps a table of keys, stored values, boxes and other values to type. The boxes are held as pointers to members of frmOptions, not as QLineEdit pointers, because the first dialog is gone after Cancel and the same table has to be read against the second one. Plain widget pointers would dangle at that point.

The same test then types different values into every box of the table and moves both lists. First it sends a command word that the dialog does not know, which must leave the dialog shown and the settings as they were. Then it sends Cancel, which must unload the dialog, keep the stored values, and let a fresh dialog show them again. For example, Call is stored as N0CALL and N1ABC is typed over it; after Cancel, both the setting and the reopened box must say N0CALL.

Before those steps the test opens the dialog from the menu while it is already shown, and expects the same object. The main window keeps a single pointer to the form and its loading function creates one only when none exists, so this follows from the declared behaviour. I do not check whether typed text survives the second opening at that moment, since the declaration does not settle it.

The table of number checks has a different weakness: it tries few of the limits. For latitude it has 91, which is refused, and -90, which is accepted, so a check that wrongly refused 90 or wrongly accepted -91 would pass unnoticed. With the new rows, 90 must be accepted, and -91 must be refused with the same latitude message that 91 already gives. Longitude is missing from the table altogether; it now gets 181, -181, 180 and -180.

I also add the limits that the existing messages state for the whole-number fields: 0 and -1 for humidity, 99999 for pressure, and 0 and 360 for directivity. A word in the latitude box and an empty box round this off, since the declaration says that an empty box passes and that any bad value shows the box's own message. I leave out a humidity such as 100.4, because the declaration does not say clearly whether the range applies before or after rounding, and a test should not decide that by accident.

The loop over this table inspects the box only when a value is refused: it must then be empty. For an accepted value it looks at the return value and at the absence of a message, so a check that emptied a good box would go unseen. I add the other branch, which expects the text to be exactly what was entered. Every accepted row is already written in its plain form, so this does not depend on any reformatting.

The pick tests have two problems of their own. Both take the pointer from frmOptionsForm and use it at once, so if the menu action ever failed to open the dialog, the test program would crash on a null pointer instead of reporting one failed test. An ASSERT_NE directly after opening turns that into an ordinary failure, as the tests of the checks already do.

They also look at only half of the picked point. After a click at latitude 40 and longitude -100, the cross-hair test expects the latitude box within 0.2 of 40 and does not read the longitude box. A pick that swapped the coordinates would be caught, but one that filled only the latitude would pass. I now expect the longitude within 0.3 of -100. The tolerance is wider because a degree of longitude is shorter than a degree of latitude there, so one pixel probably spans more of it.

The clicks that must not fill the dialog get the same treatment. Under the hourglass, both boxes must stay empty and the pointer must still be 11. For the target that is not shown, the longitude box has to be cleared beforehand as well, because it still holds the value of the previous pick. When the filter dialog takes over pick mode, its longitude box must be filled and the settings dialog's must stay empty.

These additions would repeat the same steps several times more: showing the window, triggering the menu action and reading the pointer, and converting a position to a pixel for a mouse click. I put them into three small helpers in the fixture of this file. ListFixture would be another home, but it is about feeding reports, and other tests may rely on it, so I leave it alone. The helper that opens the dialog returns the pointer and leaves the assertion to the test, because a fatal gtest assertion can only be used in a function that returns void.

I keep the click point in the pick tests computed once, right after opening, as it is now, instead of converting it at each click. In the test through the widgets it is still computed after the pick starts. The existing expectations all stay, and the program itself is not touched. What remains to be confirmed by running the tests is that the dialog shows stored numbers exactly as they are stored, which the declaration implies but does not spell out for each box.

@@ -34,6 +34,21 @@
   }
   QString Detail(const QString& own, const char* suffix) {
     return Text(DetailNodeKey(own, QLatin1String(suffix)));
+  }
+  // Shows the main window and opens the settings dialog from its menu; null
+  // when none opened.
+  frmOptions* OpenSettings() {
+    w().show();
+    w().mnuViewOptions->trigger();
+    return w().frmOptionsForm;
+  }
+  // The pixel of the map's drawing area that shows a position.
+  QPoint PointOnMap(double lat, double lon) {
+    const mapctl::Location target = map().location(lat, lon, 0);
+    return QPoint(map().locationToX(target), map().locationToY(target));
+  }
+  void ClickMap(const QPoint& at) {
+    QTest::mouseClick(w().mpCtrl->canvas(), Qt::LeftButton, {}, at);
   }
 };
 
@@ -193,9 +208,7 @@
   d->ToolbarButton("PinPoint")->trigger();
   EXPECT_EQ(w().mpCtrl->mousePointer(), 2);
   EXPECT_EQ(PinpointTarget, "Settings");
-  const mapctl::Location target = map().location(48.25, 11.5, 0);
-  const QPoint at(map().locationToX(target), map().locationToY(target));
-  QTest::mouseClick(w().mpCtrl->canvas(), Qt::LeftButton, {}, at);
+  ClickMap(PointOnMap(48.25, 11.5));
   EXPECT_EQ(w().mpCtrl->mousePointer(), 0);
   EXPECT_FALSE(d->isMinimized());
   const double lat = d->txtLat->text().toDouble(), lon = d->txtLon->text().toDouble();
@@ -222,12 +235,23 @@
   ASSERT_TRUE(pin);
   EXPECT_NEAR(pin.location().latitude(), lat, 1e-9);
   EXPECT_EQ(w().beacons.PositionBeaconInterval(), 4);
+
+  // Opened again, the dialog shows what was saved.
+  d = OpenSettings();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtCall->text(), "N0CALL-9");
+  EXPECT_EQ(d->txtDest->text(), "APZ440");
+  EXPECT_EQ(d->txtVia->text(), "WIDE1-1,WIDE2-1");
+  EXPECT_EQ(d->txtTactical->text(), "eoc");
+  EXPECT_EQ(d->txtHumidity->text(), "13");
+  EXPECT_EQ(d->cboSymbol->currentIndex(), 9);
+  EXPECT_EQ(d->cboPositionInterval->currentIndex(), 3);
+  EXPECT_NEAR(d->txtLat->text().toDouble(), lat, 1e-9);
+  EXPECT_NEAR(d->txtLon->text().toDouble(), lon, 1e-9);
 }
 
 TEST_F(OwnStationTest, SettingsDialogChecks) {
-  w().show();
-  w().mnuViewOptions->trigger();
-  frmOptions* d = w().frmOptionsForm;
+  frmOptions* d = OpenSettings();
   ASSERT_NE(d, nullptr);
 
   struct Row {
@@ -236,15 +260,28 @@
     bool accepted;
     const char* message;
   } rows[] = {
+      {d->txtLat, "", true, ""},  // an empty box passes
+      {d->txtLat, "north", false, "Enter a value between -90 and 90 for latitude!"},
       {d->txtLat, "91", false, "Enter a value between -90 and 90 for latitude!"},
+      {d->txtLat, "-91", false, "Enter a value between -90 and 90 for latitude!"},
+      {d->txtLat, "90", true, ""},
       {d->txtLat, "-90", true, ""},
+      {d->txtLon, "181", false, "Enter a value between -180 and 180 for longitude!"},
+      {d->txtLon, "-181", false, "Enter a value between -180 and 180 for longitude!"},
+      {d->txtLon, "180", true, ""},
+      {d->txtLon, "-180", true, ""},
       {d->txtGain, "abc", false, "Enter a number for gain!"},
       {d->txtGain, "-3", true, ""},
+      {d->txtHumidity, "-1", false, "Enter an interger between 0 and 100 for humidity!"},
+      {d->txtHumidity, "0", true, ""},
       {d->txtHumidity, "100", true, ""},  // the weather station stores 100 %
       {d->txtHumidity, "100.6", false, "Enter an interger between 0 and 100 for humidity!"},
       {d->txtPressure, "40000", true, ""},
+      {d->txtPressure, "99999", true, ""},
       {d->txtPressure, "100000", false, "Enter an interger between 0 and 99999 for pressure!"},
       {d->txtTemp, "-99", true, ""},
+      {d->txtPosDir, "0", true, ""},
+      {d->txtPosDir, "360", true, ""},
       {d->txtPosDir, "361", false, "Enter an interger between 0 and 360 for directivity!"},
   };
   for (const Row& r : rows) {
@@ -256,6 +293,8 @@
       EXPECT_EQ(answer.Text(), QLatin1String(r.message));
       EXPECT_EQ(answer.Title(), "Kestrova");
       EXPECT_TRUE(r.box->text().isEmpty());
+    } else {
+      EXPECT_EQ(r.box->text(), QLatin1String(r.text));  // left as entered
     }
   }
 
@@ -303,10 +342,67 @@
   EXPECT_EQ(AppSettings.Item("Comment"), "before");
 }
 
+TEST_F(OwnStationTest, SettingsDialogShowsTheStoredValuesAndCancelKeepsThem) {
+  // The boxes as members: the table serves the dialog opened later as well.
+  struct Row {
+    const char* key;
+    const char* stored;
+    QLineEdit* frmOptions::*box;
+    const char* typed;
+  } rows[] = {
+      {"Call", "N0CALL", &frmOptions::txtCall, "N1ABC"},
+      {"Dest", "APRS", &frmOptions::txtDest, "APZ440"},
+      {"Path", "WIDE2-2", &frmOptions::txtVia, "WIDE1-1"},
+      {"Lat", "51.5", &frmOptions::txtLat, "40"},
+      {"Lon", "-0.25", &frmOptions::txtLon, "-100"},
+      {"Alt", "120", &frmOptions::txtAlt, "300"},
+      {"Power", "10", &frmOptions::txtPower, "50"},
+      {"Height", "20", &frmOptions::txtHeight, "40"},
+      {"Gain", "3", &frmOptions::txtGain, "6"},
+      {"Comment", "home", &frmOptions::txtComment, "away"},
+      {"Humidity", "45", &frmOptions::txtHumidity, "60"},
+      {"Pressure", "10132", &frmOptions::txtPressure, "9987"},
+      {"Tactical", "eoc", &frmOptions::txtTactical, "net"},
+  };
+  for (const Row& r : rows) Set(r.key, QLatin1String(r.stored));
+  Set("Symbol", "9");
+  Set("PositionInt", "3");
+  const auto expectShown = [&](frmOptions* form) {
+    for (const Row& r : rows)
+      EXPECT_EQ((form->*r.box)->text(), QLatin1String(r.stored)) << r.key;
+    EXPECT_EQ(form->cboSymbol->currentIndex(), 9);
+    EXPECT_EQ(form->cboPositionInterval->currentIndex(), 3);
+  };
+  const auto expectStored = [&] {
+    for (const Row& r : rows)
+      EXPECT_EQ(AppSettings.Item(QLatin1String(r.key)), QLatin1String(r.stored)) << r.key;
+    EXPECT_EQ(AppSettings.Item("Symbol"), "9");
+    EXPECT_EQ(AppSettings.Item("PositionInt"), "3");
+  };
+
+  frmOptions* d = OpenSettings();
+  ASSERT_NE(d, nullptr);
+  expectShown(d);
+  EXPECT_EQ(OpenSettings(), d);  // one dialog, however often it is asked for
+
+  for (const Row& r : rows) (d->*r.box)->setText(QLatin1String(r.typed));
+  d->cboSymbol->setCurrentIndex(4);
+  d->cboPositionInterval->setCurrentIndex(1);
+  d->HandleCommand("Print");  // no command of the dialog
+  EXPECT_TRUE(d->isVisible());
+  expectStored();
+
+  d->HandleCommand("Cancel");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w().frmOptionsForm.isNull());
+  expectStored();
+  d = OpenSettings();
+  ASSERT_NE(d, nullptr);
+  expectShown(d);
+}
+
 TEST_F(OwnStationTest, ACheckOnAnotherTabShowsThatTabWithTheCursorInTheField) {
-  w().show();
-  w().mnuViewOptions->trigger();
-  frmOptions* d = w().frmOptionsForm;
+  frmOptions* d = OpenSettings();
   ASSERT_NE(d, nullptr);
   QApplication::setActiveWindow(d);
 
@@ -373,44 +469,45 @@
 }
 
 TEST_F(OwnStationTest, PickModeOnlyWithTheCrossHair) {
-  w().show();
-  w().mnuViewOptions->trigger();
-  frmOptions* d = w().frmOptionsForm;
-  const mapctl::Location target = map().location(40, -100, 0);
-  const QPoint at(map().locationToX(target), map().locationToY(target));
+  frmOptions* d = OpenSettings();
+  ASSERT_NE(d, nullptr);
+  const QPoint at = PointOnMap(40, -100);
 
   w().mpCtrl->setMousePointer(11);  // hourglass: a click does nothing
-  QTest::mouseClick(w().mpCtrl->canvas(), Qt::LeftButton, {}, at);
+  ClickMap(at);
+  EXPECT_EQ(w().mpCtrl->mousePointer(), 11);
   EXPECT_TRUE(d->txtLat->text().isEmpty());
+  EXPECT_TRUE(d->txtLon->text().isEmpty());
 
   // Entering twice keeps the pointer from before the first time.
   w().mpCtrl->setMousePointer(0);
   d->HandleCommand("PinPoint");
   d->HandleCommand("PinPoint");
   EXPECT_EQ(w().mapDoc.mousePtr(), 0);
-  QTest::mouseClick(w().mpCtrl->canvas(), Qt::LeftButton, {}, at);
+  ClickMap(at);
   EXPECT_EQ(w().mpCtrl->mousePointer(), 0);
   EXPECT_NEAR(d->txtLat->text().toDouble(), 40, 0.2);  // a pixel of the whole-continent view
+  EXPECT_NEAR(d->txtLon->text().toDouble(), -100, 0.3);  // degrees of longitude are shorter here
 
   // A target that is not shown: the click only ends pick mode.
   d->HandleCommand("PinPoint");
   PinpointTarget = "Object";
   d->txtLat->clear();
-  QTest::mouseClick(w().mpCtrl->canvas(), Qt::LeftButton, {}, at);
+  d->txtLon->clear();
+  ClickMap(at);
   EXPECT_EQ(w().mpCtrl->mousePointer(), 0);
   EXPECT_TRUE(d->txtLat->text().isEmpty());
+  EXPECT_TRUE(d->txtLon->text().isEmpty());
 }
 
 TEST_F(OwnStationTest, PickPutsTheDialogAsideAndBringsItBack) {
-  w().show();
-  w().mnuViewOptions->trigger();
-  frmOptions* d = w().frmOptionsForm;
+  frmOptions* d = OpenSettings();
+  ASSERT_NE(d, nullptr);
   d->move(w().pos() + QPoint(60, 40));
   const QPoint was = d->pos();
   d->SSTab1->setCurrentIndex(1);
   d->txtComment->setText("typed");
-  const mapctl::Location target = map().location(40, -100, 0);
-  const QPoint at(map().locationToX(target), map().locationToY(target));
+  const QPoint at = PointOnMap(40, -100);
 
   // Out of the way while the main window and its map stay up; Escape in the
   // main window cancels and brings it back where it stood, entries kept.
@@ -436,12 +533,14 @@
   ASSERT_NE(filter, nullptr);
   filter->HandleCommand("PinPoint");
   EXPECT_FALSE(filter->isVisible());
-  QTest::mouseClick(w().mpCtrl->canvas(), Qt::LeftButton, {}, at);
+  ClickMap(at);
   EXPECT_TRUE(filter->isVisible());
   EXPECT_FALSE(filter->txtRfLat->text().isEmpty());
+  EXPECT_FALSE(filter->txtRfLon->text().isEmpty());
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->pos(), was);
   EXPECT_TRUE(d->txtLat->text().isEmpty());
+  EXPECT_TRUE(d->txtLon->text().isEmpty());
   filter->close();
 }
 
